A recording of a listing holds more memory than its entries need. Neighbouring phrases such as "blue", "blue sky" and "blue sky today" are each stored in full, although each one begins with the one before it. The room reserved for the expected entries, and the growth room of the file counts, also stay allocated when the recording ends well short of them. Make a recording hold less for the same entries, both while it is replayed and after it stops at a bound. Replayed phrases, files, figures and totals must stay the same, and a recording must still stop at the same entry.

The phrase store is a list of large text blocks, and `Keep` appends every phrase to the last block in full. Each entry remembers its block, its start and its length, so nothing requires two entries to occupy separate characters. Even so, `textStart` is always the current block size and `block += phrase` always follows. Overlap between neighbouring phrases is therefore paid for in full, at four bytes per character, because `Text` is a `std::u32string`.

Such overlap should be common. The phrase table is sorted by key, and the frequency chain keeps ties in table order, so a phrase and its longer forms often follow each other directly. With "blue", "blue sky" and "blue sky today", the present code stores them at starts 0, 4 and 12 and uses 26 characters. All three could start at 0 within the 14 characters of the longest.

The second source of waste is vector capacity. `StartRecording` reserves `entries_` for `expectedEntries`, up to `kMaxEntries`, and the listing passes the number of included phrases there. If the characters or the files reach their bound first, the rest of that reservation sits idle. An `Entry` takes 48 bytes on the usual platforms, so a reservation for 1048576 entries of which 400000 are used leaves about 31 million bytes unused. `files_` has no reservation at all and grows in the vector's own steps, so it can also end with a lot of spare capacity.

For the phrases, I compare a new phrase with one candidate only: the text from the start of the last entry to the end of the last block. If that text begins with the phrase, the new entry points at it and nothing is appended. If the phrase begins with that text, only the remaining characters are appended. Otherwise the phrase is stored on its own, as today. The last entry always lies in the last block, because every phrase is either put there or shares a text that is already there, so no search across blocks is needed.

I considered a hash table of stored phrases, or a search for the phrase anywhere in the block. Both would find more overlap, but a table costs memory of its own, and a search would make each `Keep` depend on how much is already stored. The point of a recording is to be cheaper than reading the phrase table again, so a comparison with one text, which usually stops at the first differing character, is the right price.

Comparing with the text up to the end of the block, rather than with the last phrase alone, matters when a shorter phrase follows a longer one. Take "blue sky", then "blue", then "blue skies". Today their starts are 0, 8 and 12, and the block holds 22 characters. With sharing, "blue" also starts at 0 and adds nothing. "blue skies" differs from "blue sky" at the eighth character, so it is stored at 8 and the block holds 18. If the third phrase were "blue sky today", it would extend the first text by six characters, and the entry for "blue" would still read correctly through its own length.

A block's text must not move, and extending it in place has to respect that too. The remaining characters are appended only if they fit in the block's capacity. Suppose a block with capacity 65536 holds 65534 characters and ends with "blue". "blue sky" needs four more characters and only two are free, so the phrase goes whole into a new block at start 0. The earlier "blue" stays where it is, and every phrase still lies in a single block. A phrase longer than `kBlockCharacters` still gets a block reserved for its full length.

Empty phrases need no special treatment. An empty phrase is a beginning of any text, so it takes the last entry's start with length zero. When the last entry is empty and nothing follows it in the block, the next phrase is simply appended at that same start if it fits, which is where it would go anyway. For the very first entry there is no last text, so that case goes straight to ordinary storage.

`characters_` could count the characters actually stored, which would let longer recordings fit under `kMaxCharacters`. I keep counting full phrase lengths instead. The bound then stops a recording at the same entry as today, whatever the order of the phrases, and the entries that replay can hand back do not change. `shownCharacters_` must count full lengths in any case, since it describes the phrases and not their storage. The three "blue" phrases therefore still add 26 to both totals when none of them is refused.

For the spare capacity, `shrink_to_fit` on `entries_` and `files_` is enough, because entries refer to their files by offset and not by pointer. It copies the elements and briefly holds both buffers, so I do it only when more than a quarter of the capacity is unused. A reservation for 1000 entries that holds 900 is left alone, while one that holds 500 is trimmed. I leave the phrase blocks out: trimming one would move its text, and at most one ordinary block of 65536 characters is still waiting to be filled.

There are two moments when a recording is finished: when a bound stops it in `Keep`, and when `StartReplay` is called. The first matters because the listing carries on after the bound and would otherwise hold the idle room to its end. At either point no entry of this recording has been handed out yet, so moving the elements cannot invalidate a pointer from `Replay`. Calling `StartReplay` again normally finds no spare capacity worth trimming, so pointers from an earlier replay stay valid as well.

Tests should replay phrases that extend, shorten and diverge from the one before, and compare each text through `Phrase`. A pair such as "blue" and "blue sky" should also give equal data pointers, which pins down the sharing itself. Another case should fill a block almost to its end, so that an extension has to move to a new block. File lists should be read back after a recording that reserved far more entries than it kept, and `shownCharacters` should equal the sum of the full phrase lengths.

@@ -3,6 +3,10 @@
  * offsets into two shared stores, one for phrases and one for file counts. StartRecording comes
  * first, then Keep and KeepNext for an entry; after StartReplay, Replay and ReplayNext follow the
  * same pattern.
+ *
+ * Neighbouring phrases often begin alike ("blue", "blue sky"): where one is the beginning of the
+ * text stored last, or continues it, both entries point into the same text. Room that a finished
+ * recording leaves unused is given back.
  */
 #include "report/listed_entries.h"
 
@@ -17,11 +21,52 @@
 constexpr size_t kMaxCharacters = size_t{8} << 20;
 constexpr size_t kMaxFileEntries = size_t{4} << 20;
 constexpr size_t kBlockCharacters = size_t{1} << 16;
+// Unused room is given back when it is more than one part in this many.
+constexpr size_t kSpareParts = 4;
+
+// Whether `more` characters can be appended without moving the block's text.
+bool HasRoom(const Text& block, size_t more) { return more <= block.capacity() - block.size(); }
+
+// Makes `phrase` readable at `start`, where the text stored last begins, if
+// one of the two is the beginning of the other: at most the rest of the
+// phrase is appended. False, changing nothing, when they differ or the rest
+// does not fit in the block.
+bool ShareText(Text& block, size_t start, TextView phrase) {
+  const TextView stored = TextView(block).substr(start);
+  if (stored.starts_with(phrase)) return true;
+  if (!phrase.starts_with(stored)) return false;
+  const TextView rest = phrase.substr(stored.size());
+  if (!HasRoom(block, rest.size())) return false;
+  block += rest;
+  return true;
+}
+
+// Stores `phrase` as a text of its own in the last block and returns its
+// start there. A block is never filled beyond its capacity, so its text does
+// not move. A phrase of 70000 characters gets a block reserved for its full
+// length.
+size_t StoreText(std::vector<Text>& blocks, TextView phrase) {
+  if (blocks.empty() || !HasRoom(blocks.back(), phrase.size())) {
+    blocks.emplace_back().reserve(std::max(kBlockCharacters, phrase.size()));
+  }
+  Text& block = blocks.back();
+  const size_t start = block.size();
+  block += phrase;
+  return start;
+}
+
+// Trimming copies the elements, so a little spare room is left as it is.
+template <typename T>
+void GiveBackSpare(std::vector<T>& kept) {
+  const size_t spare = kept.capacity() - kept.size();
+  if (spare > kept.capacity() / kSpareParts) kept.shrink_to_fit();
+}
 
 }  // namespace
 
 void ListedEntries::StartRecording(size_t expectedEntries) {
   Clear();
+  // What the listing does not use of this is given back when the recording ends.
   entries_.reserve(std::min(expectedEntries, kMaxEntries));
   recording_ = true;
   complete_ = true;
@@ -31,6 +76,9 @@
 
 void ListedEntries::StartReplay() {
   recording_ = false;
+  // Done before any entry is handed out, as it may move them.
+  GiveBackSpare(entries_);
+  GiveBackSpare(files_);
   replaying_ = !entries_.empty();
   replayAt_ = 0;
 }
@@ -58,19 +106,21 @@
       files_.size() + fileEntries > kMaxFileEntries) {
     recording_ = false;
     complete_ = false;
+    // The listing goes on without recording: it need not hold the unused room to its end.
+    GiveBackSpare(entries_);
+    GiveBackSpare(files_);
     return;
   }
-  // A block is never filled beyond its capacity, so its text does not move. A phrase of 70000
-  // characters gets a block reserved for its full length.
-  if (blocks_.empty() || blocks_.back().size() + phrase.size() > blocks_.back().capacity()) {
-    blocks_.emplace_back().reserve(std::max(kBlockCharacters, phrase.size()));
+  // The entry kept last always lies in the last block, so its text is the one to share.
+  size_t textStart = entries_.empty() ? 0 : entries_.back().textStart;
+  if (entries_.empty() || !ShareText(blocks_.back(), textStart, phrase)) {
+    textStart = StoreText(blocks_, phrase);
   }
-  Text& block = blocks_.back();
   Entry& kept = entries_.emplace_back(entry);
   kept.textBlock = static_cast<uint32_t>(blocks_.size() - 1);
-  kept.textStart = static_cast<uint32_t>(block.size());
+  kept.textStart = static_cast<uint32_t>(textStart);
   kept.textLength = static_cast<uint32_t>(phrase.size());
-  block += phrase;
+  // Shared text counts in full for each phrase: where a recording ends does not depend on sharing.
   characters_ += phrase.size();
   // Both -1 and 1 count as shown; only a refused entry, 0, does not.
   if (entry.verdict != 0) {
